The cross-process mutex tests only ever meet a holder that has already exited, and the slot reclaim test only meets group members whose process is gone. A mutex wait that wrongly succeeded, or a group that evicted a living member, could therefore pass unnoticed.

Cover objects that another process still holds while it is running:
- an event that outlives its creator
- a mutex that times out until its holder dies
- a watched process ending a wait for a held mutex
- a full group of living members
- a group mutex wait that passes over a held member

Existing checks stay as strict as they are.

The child in the abandoned-mutex test opens the mutex, waits up to 1000 ms for it and returns an exit code. `InChild` gives the parent that exit code, so by the time the parent goes on, the holder has already ended. That is the right setup for an abandoned mutex, but it says nothing about the more ordinary situation in which the holder is alive and simply not finished. The comment above that child even says so: it exits without releasing, and the parent finds the mutex abandoned.

This matters because mutual exclusion between processes is what a named mutex is for. If `MutexWait` treated every mutex held by another process as abandoned, a test in which the holder is always dead would still be satisfied. The same weakness applies to group slots. A reclaim routine that threw out any foreign process id would look correct as long as every foreign process in the test had ended.

What I need is a child that takes an object and then keeps it until the test decides otherwise. `InChild` cannot do that, because it returns only once the child has exited. I could build it by hand from a fork and two pipes, but `os_testenv.h`, which the tests already include, declares `OsTestChild` for exactly this purpose. It runs a function in a forked child, hands over the answer, and holds what was taken until `Release`, `Kill` or the parent's end. Its waits are also bounded, so a broken child cannot hang the suite.

One detail decides whether such a child really holds anything. If the `COsSync` is a local variable of the child's function, it is destroyed when that function returns, which is before the parent starts its checks. I therefore declare the object in the test body and let the child use its forked copy through the reference capture. The parent's own copy is never opened, so destroying it at the end of the test has no effect on the name.

Three of the new cases need a child that opens a mutex and takes it, and the abandoned-mutex test already does the same steps inline. I move them into a small fixture helper, `TakeMutex`, with the same codes: 2 when the open fails, 1 when the wait fails and 0 when the mutex is held. The existing test calls it with its own local `ossyncChild`, so the child there makes the same two calls and gives the same exit codes as today.

The central case is a mutex held by a living process. With the present child, the holder is gone before the parent waits, so the only answer that the parent can meet is `OS_STS_PROCESSDIED`. With the held child, `MutexWait(0)` and `MutexWait(20)` must both answer `OS_STS_TIMEOUT`, and `MutexRelease` must answer `OS_STS_FAIL` because a wait that timed out gives no ownership. Only after `Kill` may `MutexWait(5000)` answer `OS_STS_PROCESSDIED`.

After that I release the mutex and take it once more, and I expect a plain `OS_STS_SUCCESS`. A robust mutex whose state is not repaired after its owner's death becomes unusable at the next unlock, and `namedobject.h` promises that an abandoned mutex is not locked for ever. The second take pins down that promise, which a single release does not.

For the watched process, I want a case in which nothing except the watch can end the wait. Watching the holder and then killing it does not work: the mutex becomes abandoned at the same moment, and both causes answer `OS_STS_PROCESSDIED`. Instead, one living child holds the mutex, and the test watches a second child that has already ended. A wait of 5000 ms can then answer `OS_STS_PROCESSDIED` only because of the watch.

The same test checks both sides of that. While the living holder itself is watched, a wait of 20 ms times out, so a watch on a running process does not end the wait. After `MutexIncludeProcessId(0)` the wait times out again, which shows that the earlier answer did not hand over the mutex. The ended child is observed with `WNOWAIT`, so its process id still exists when it is included, and it is reaped at the end.

The group case fills all eight slots from one living child and then asks for a ninth member from the parent. That must fail with `OS_STS_FAIL` and the log line saying that the group is full. After `Kill`, the same request must succeed. The process ids in the slots are the same in both attempts, so the only thing that differs is whether their owner is alive, and that is precisely the condition that reclaiming should depend on.

For the mutex group, the child holds the first member while the parent waits through the second member's object. The first wait has to pass over member "a" and answer with the name of "b". Once "b" is released and the child is killed, the next wait has to answer `OS_STS_PROCESSDIED` with the name of "a". I rely here on the wait looking at members in slot order, which `OsPlatHandleWaitAny` documents as list order; that the group lists its slots in that order is probably so.

The event case covers the lifetime of a name. The header says that the last user's close removes it, so a close by the creator must not do so while another process still has the event open. The test sets the event, closes the creator's object and opens the name again. The open must succeed, and `EventWait(0)` must still see the signal, because the signal belongs to the shared object and not to the handle that set it.

Every child here ends without closing its objects, so its use of each name stays counted and the file would remain in `/dev/shm`. Each new test therefore closes the parent's objects first and then calls `RemoveLeftover` for the names that the child had open, as the abandoned-mutex test does. In the group mutex test, that is only the first member, since the child never opens the second.

I end the children with `Kill` and not `Release` because it is meant to act as a crash would and it reaps the child before returning. The kernel has then already marked the mutex as abandoned, and the process id is gone, so the next check does not race with the child's exit. No test keeps more than one `OsTestChild` alive, which also avoids one child inheriting the pipe ends that belong to another. The timeouts that are expected to expire are 0 or 20 ms, so the new cases should add little to the running time.

@@ -86,6 +86,16 @@
         unlink(szPath);
     }
 
+    // Opens the mutex through a_ossync and takes it, for a child process to run. The answer is 0
+    // once it is held, 1 when the wait failed and 2 when the open failed.
+    static int TakeMutex(COsSync &a_ossync, const std::string &a_szName)
+    {
+        if (a_ossync.MutexOpen(a_szName.c_str()) != OS_STS_SUCCESS) {
+            return 2;
+        }
+        return a_ossync.MutexWait(1000) == OS_STS_SUCCESS ? 0 : 1;
+    }
+
     // Runs a_fn in a forked child and answers its exit code.
     template <typename F> static int InChild(F a_fn)
     {
@@ -124,6 +134,26 @@
     EXPECT_EQ(szWoken, szName);
     // Auto-reset: the wait consumed it.
     EXPECT_EQ(ossync.EventWait(0), OS_STS_TIMEOUT);
+}
+
+TEST_F(SyncTest, EventOutlivesItsCreatorWhileAnotherProcessHasItOpen)
+{
+    std::string szName = Name("ev");
+    COsSync ossync;
+    ASSERT_EQ(ossync.EventCreate(szName.c_str()), OS_STS_SUCCESS);
+    // Declared out here so that the child's copy stays open after its function has returned.
+    COsSync ossyncTheirs;
+    OsTestChild child([&] { return ossyncTheirs.EventOpen(szName.c_str()) == OS_STS_SUCCESS ? 0 : 1; });
+    ASSERT_EQ(child.Answer(), 0);
+    ossync.EventSet();
+    ossync.Close();
+    // The creator was not the last user, so the name is still there, and so is its signal.
+    COsSync ossyncAgain;
+    ASSERT_EQ(ossyncAgain.EventOpen(szName.c_str()), OS_STS_SUCCESS);
+    EXPECT_EQ(ossyncAgain.EventWait(0), OS_STS_SUCCESS);
+    ossyncAgain.Close();
+    child.Kill();
+    RemoveLeftover(szName);
 }
 
 TEST_F(SyncTest, GlobalPrefixAndPlainNameAreOneObject)
@@ -249,10 +279,7 @@
     // without releasing it, so the parent finds it abandoned.
     EXPECT_EQ(InChild([&] {
                   COsSync ossyncChild;
-                  if (ossyncChild.MutexOpen(szName.c_str()) != OS_STS_SUCCESS) {
-                      return 2;
-                  }
-                  return ossyncChild.MutexWait(1000) == OS_STS_SUCCESS ? 0 : 1;
+                  return TakeMutex(ossyncChild, szName);
               }),
               0);
     char szWoken[128] = "";
@@ -264,6 +291,29 @@
     EXPECT_EQ(ossync.MutexRelease(szName.c_str()), OS_STS_SUCCESS);
     ossync.MutexClose();
     // The child ended without Close, so its use of the name stays counted.
+    RemoveLeftover(szName);
+}
+
+TEST_F(SyncTest, MutexHeldByALivingProcessTimesOutUntilItsHolderDies)
+{
+    std::string szName = Name("m");
+    COsSync ossync;
+    ASSERT_EQ(ossync.MutexCreate(szName.c_str()), OS_STS_SUCCESS);
+    COsSync ossyncTheirs;
+    OsTestChild child([&] { return TakeMutex(ossyncTheirs, szName); });
+    ASSERT_EQ(child.Answer(), 0);
+    // The holder lives, so the mutex is busy and not abandoned; a wait that timed out leaves
+    // nothing to release.
+    EXPECT_EQ(ossync.MutexWait(0), OS_STS_TIMEOUT);
+    EXPECT_EQ(ossync.MutexWait(20), OS_STS_TIMEOUT);
+    EXPECT_EQ(ossync.MutexRelease(szName.c_str()), OS_STS_FAIL);
+    child.Kill();
+    EXPECT_EQ(ossync.MutexWait(5000), OS_STS_PROCESSDIED);
+    EXPECT_EQ(ossync.MutexRelease(szName.c_str()), OS_STS_SUCCESS);
+    // Once released, it is an ordinary mutex again.
+    EXPECT_EQ(ossync.MutexWait(0), OS_STS_SUCCESS);
+    EXPECT_EQ(ossync.MutexRelease(szName.c_str()), OS_STS_SUCCESS);
+    ossync.MutexClose();
     RemoveLeftover(szName);
 }
 
@@ -293,6 +343,36 @@
     EXPECT_NE(LogLine("sync>>> OpenProcess failed..." + std::to_string(pid)), "");
 }
 
+TEST_F(SyncTest, WatchedProcessEndsTheWaitForAMutexThatStaysHeld)
+{
+    std::string szName = Name("m");
+    COsSync ossync;
+    ASSERT_EQ(ossync.MutexCreate(szName.c_str()), OS_STS_SUCCESS);
+    COsSync ossyncTheirs;
+    OsTestChild child([&] { return TakeMutex(ossyncTheirs, szName); });
+    ASSERT_EQ(child.Answer(), 0);
+    // Watching a process that still runs does not end the wait.
+    ASSERT_EQ(ossync.MutexIncludeProcessId(static_cast<uint64_t>(child.Pid())), OS_STS_SUCCESS);
+    EXPECT_EQ(ossync.MutexWait(20), OS_STS_TIMEOUT);
+    EXPECT_EQ(ossync.MutexIncludeProcessId(0), OS_STS_SUCCESS);
+    // A second process has ended while the holder lives on, so only the watch can end this wait.
+    pid_t pid = fork();
+    if (pid == 0) {
+        _exit(0);
+    }
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    ASSERT_EQ(ossync.MutexIncludeProcessId(static_cast<uint64_t>(pid)), OS_STS_SUCCESS);
+    EXPECT_EQ(ossync.MutexWait(5000), OS_STS_PROCESSDIED);
+    // That answer did not hand over the mutex: without the watch it is still busy.
+    EXPECT_EQ(ossync.MutexIncludeProcessId(0), OS_STS_SUCCESS);
+    EXPECT_EQ(ossync.MutexWait(20), OS_STS_TIMEOUT);
+    waitpid(pid, nullptr, 0);
+    child.Kill();
+    ossync.MutexClose();
+    RemoveLeftover(szName);
+}
+
 TEST_F(SyncTest, GroupTakesEightMembersAndRefusesANinth)
 {
     std::string szGroup = Name("grp");
@@ -346,6 +426,37 @@
     // check.
     for (const auto &szDead : aszDead) {
         RemoveLeftover(szDead);
+    }
+}
+
+TEST_F(SyncTest, GroupKeepsSlotsOfLivingMembersUntilTheirProcessEnds)
+{
+    std::string szGroup = Name("grp");
+    std::vector<COsSync> aossyncTheirs(8);
+    OsTestChild child([&] {
+        for (int i = 0; i < 8; ++i) {
+            std::string szTheirs = Name("theirs" + std::to_string(i));
+            // Name carries the pid of its caller, so the child reports only whether it succeeded.
+            if (aossyncTheirs[i].EventCreate(szTheirs.c_str(), szGroup.c_str()) != OS_STS_SUCCESS) {
+                return 1;
+            }
+        }
+        return 0;
+    });
+    ASSERT_EQ(child.Answer(), 0);
+    std::string szMine = Name("mine");
+    COsSync ossyncRefused;
+    EXPECT_EQ(ossyncRefused.EventCreate(szMine.c_str(), szGroup.c_str()), OS_STS_FAIL);
+    EXPECT_NE(LogLine("sync>>> m_possyncgroupShared is full...<" + szMine + "> <" + szGroup + ">"), "");
+    // The same request succeeds once the process behind the slots is gone.
+    std::string szTheirMark = "-" + std::to_string(child.Pid());
+    child.Kill();
+    COsSync ossync;
+    EXPECT_EQ(ossync.EventCreate(szMine.c_str(), szGroup.c_str()), OS_STS_SUCCESS);
+    ossync.Close();
+    for (int i = 0; i < 8; ++i) {
+        std::string szOurs = Name("theirs" + std::to_string(i));
+        RemoveLeftover(szOurs.substr(0, szOurs.rfind('-')) + szTheirMark);
     }
 }
 
@@ -432,6 +543,32 @@
     EXPECT_NE(LogLine("sync>>> mutex not found...<" + Name("nobody") + ">"), "");
 }
 
+TEST_F(SyncTest, GroupMutexWaitPassesOverAMemberAnotherProcessHolds)
+{
+    std::string szGroup = Name("grp");
+    std::string szFirst = Name("a");
+    std::string szSecond = Name("b");
+    COsSync ossyncFirst;
+    COsSync ossyncSecond;
+    ASSERT_EQ(ossyncFirst.MutexCreate(szFirst.c_str(), szGroup.c_str()), OS_STS_SUCCESS);
+    ASSERT_EQ(ossyncSecond.MutexCreate(szSecond.c_str(), szGroup.c_str()), OS_STS_SUCCESS);
+    COsSync ossyncTheirs;
+    OsTestChild child([&] { return TakeMutex(ossyncTheirs, szFirst); });
+    ASSERT_EQ(child.Answer(), 0);
+    char szWoken[128] = "";
+    EXPECT_EQ(ossyncSecond.MutexWait(0, szWoken, sizeof(szWoken)), OS_STS_SUCCESS);
+    EXPECT_EQ(szWoken, szSecond);
+    EXPECT_EQ(ossyncSecond.MutexRelease(szSecond.c_str()), OS_STS_SUCCESS);
+    // With its holder dead the first member comes first again, and is taken as abandoned.
+    child.Kill();
+    EXPECT_EQ(ossyncSecond.MutexWait(5000, szWoken, sizeof(szWoken)), OS_STS_PROCESSDIED);
+    EXPECT_EQ(szWoken, szFirst);
+    EXPECT_EQ(ossyncSecond.MutexRelease(szFirst.c_str()), OS_STS_SUCCESS);
+    ossyncSecond.MutexClose();
+    ossyncFirst.MutexClose();
+    RemoveLeftover(szFirst);
+}
+
 TEST_F(SyncTest, GroupIsRefusedWithoutAFolderForIt)
 {
     // Overrides the fixture's folder, so the group cannot be made and no file appears.
